The mark test ability can offer enemy creatures and, when optional, a pass, but it has no way to offer "choose no piece", although action_choose_piece supports that choice. Putting a null entry in candidates makes resolve dereference it. Let a null entry in candidates stand for that choice: offer it once, after the piece choices and before any pass, and only when at least one piece can be chosen. Taking it should end the resolution untargeted with nothing marked, with or without single_step. Tests could then exercise declining by choice as well as by passing.

The first step of test_mark_piece_ability::resolve walks either the list that candidates points to or game->all_pieces, and offers an action_choose_piece for each entry that passes its filter. If optional is set, an action_pass_on_may follows. These are the only two kinds of alternative it builds, so a test that wants a player to decline can do so only through the pass.

The engine knows a third answer. action_choose_piece is declared as the option of choosing one piece or, with a null piece, none; its text then reads "Choose no piece", and its equality counts two choices without a piece as the same. A test ability whose purpose is to produce choices ought to be able to produce this one too, because it travels the same path as an ordinary piece choice but carries no piece.

The candidates list is the natural place to ask for it. It is a vector of piece pointers, so a null entry can already be written, and it reads as "no piece is also a candidate". Today that entry fails: the filter evaluates p->zone->id before anything else, so a null p is dereferenced, which is undefined behaviour. Giving the null entry a meaning therefore takes nothing away from a test that works now. A new flag beside optional would be the other obvious route, but it needs a new member in the class declaration, and the list can already express the request.

The loop cannot simply offer the null choice where it meets the entry. The check that follows uses pending_actions.empty() to decide whether there was anything to choose, and a null choice offered inside the loop would make that list non-empty even when no creature qualifies. So the loop only records the request in a local offers_none, and the choice is offered after the empty check. That gives it the same condition as the pass, which also appears only when at least one piece choice exists. It also makes the order fixed: pieces first, then no piece, then the pass.

Recording a bool also settles repeated null entries. Two choices without a piece compare equal and have the same effect, so offering both would only give a chooser the same alternative twice. One is offered, however many nulls the list holds.

Take candidates holding creature a, null, creature b and null, with optional set and both creatures being enemies on the board. Under the present lines the loop offers a and then dereferences the second entry. Under the new lines it offers a and b, then the choice of no piece, then the pass: four alternatives. Without single_step the state becomes 2 and resolve answers true, just as it does for a list without nulls.

Now take candidates holding a single null. The present lines dereference it at once. With the new lines the loop offers nothing, pending_actions stays empty, the state goes to test_ability_done, the untargeted report is raised and resolve answers false. This is the outcome an empty candidates list already gets, and I prefer it to offering a lone "choose no piece", which would ask the player a question with one possible answer.

Offering the choice is only half of the work, because hearing it has to be right too. At present on_sub_action_done passes the child's piece straight to set_context_piece and, with single_step, calls mark. A null piece would leave the context empty, and the mark would still be made, either at once or in step 2. The mark is worth one bonus conquest point to the acting player by the class's own rule, so declining would be rewarded. The handler must recognise the null piece before it touches the context.

I considered putting that test inside mark, or in step 2, so that the no-piece answer would take the same number of steps as a piece. But step 2 currently marks whatever the context holds, and a test that drives resolve by hand without delivering a choice probably gets a mark with no piece today. Changing step 2 would change that result. Ending in on_sub_action_done leaves step 2 alone and matches the way a pass is handled: the state moves to test_ability_done when the answer is heard, and a later call to resolve finds neither state 1 nor state 2 and answers false. It also makes single_step irrelevant to this answer.

Three places then end the resolution the same way: nothing to choose, a pass, and the choice of no piece. Each sets the state through the journal and raises the untargeted report, in that order. I put this in a small file-local function, end_unmarked, and do the same for building and offering a piece choice, which now happens both with a piece and without one. Both functions take the ability as a parameter, since they cannot become members without a change to the class declaration; the members they use are public. The state still changes only through journal_set_int, so an undo restores the step as before.

Tests that leave candidates unset keep what they have. Their pieces come from game->all_pieces, which should hold no null entries, so offers_none stays false and the alternatives and their order are unchanged. The pass keeps its place at the end of the list. The comments that describe the order, the empty case and the handling of children need to mention the new choice, because the class can now end unmarked in one more way.

A test should pin down the four alternatives of the mixed list in order, with the third having a null piece, and the single-null list ending untargeted with no alternatives. It should then execute the no-piece choice once with single_step and once without, and check that the bonus conquest of the acting player does not change, that the report is untargeted, and that the state is test_ability_done. Undoing the frame should bring the previous state back.

@@ -1,6 +1,7 @@
 /*
  * Implements the test abilities. The mark ability keeps its step in state: 1 offers choices, 2
- * marks the chosen piece, and a pass or a piece choice comes back through on_sub_action_done. Each
+ * marks the chosen piece, and a pass or a piece choice comes back through on_sub_action_done. A
+ * null entry in its candidates adds the choice of no piece, which ends it as a pass does. Each
  * ability changes state only through journal_set_int, so undoing a frame restores the step, while
  * resolve_calls and resets are plain counters that an undo leaves as they are. The static ability
  * builds its power hook in bind and registers or removes it by address in apply and unapply, so
@@ -16,6 +17,25 @@
 #include "journal/events/event_ids.h"
 #include "journal/hooks/hook_list.h"
 #include "support/test_effect.h"
+
+namespace {
+
+// Offers one piece choice, labelled with the ability's desc, as an alternative of the running step.
+// A null piece makes it the choice of no piece.
+void offer_piece_choice(game_state* game, ability* source, piece* offered) {
+    action_choose_piece* choice = game->take_pooled<action_choose_piece>();
+    choice->init(source->player, offered, source->desc);
+    source->offer_alternative(game, choice);
+}
+
+// Ends the ability's resolution with nothing marked: the state moves to the end step through the
+// journal, and then the untargeted report is raised.
+void end_unmarked(game_state* game, ability* source) {
+    game->journal_set_int(&source->state, test_ability_done);
+    source->raise_resolved_untargeted(game);
+}
+
+}  // namespace
 
 test_mark_piece_ability::test_mark_piece_ability(piece* owner_, int activation_type_, int activation_cost_)
     : activated_ability(test_type_id, owner_, activation_type_, activation_cost_),
@@ -37,25 +57,37 @@
 // Answers true only when step 1 offered at least one piece and moved the state to 2. For example,
 // with two eligible enemy creatures and optional set, three alternatives are offered (two choices
 // and a pass), state becomes 2 and resolve answers true.
+//
+// A test asks for the choice of no piece by putting a null entry in candidates. With the two
+// creatures above and a null entry, four alternatives are offered: the two choices, the choice of
+// no piece and the pass, in that order wherever the null entry stands in the list.
 bool test_mark_piece_ability::resolve(game_state* game) {
     ++resolve_calls;
     if (state == 1) {
         const std::vector<piece*>& pieces = candidates != nullptr ? *candidates : game->all_pieces;
+        bool offers_none = false;
         for (piece* p : pieces) {
+            // A null entry only asks for the choice of no piece, which is offered after the loop so
+            // that it does not count as something to choose.
+            if (p == nullptr) {
+                offers_none = true;
+                continue;
+            }
             // Skips pieces in zones whose id is 5 or less, and pieces that are not enemy creatures
             // of the acting player.
             if (p->zone->id <= 5 || !game->is_enemy_creature(player, p)) continue;
-            action_choose_piece* choice = game->take_pooled<action_choose_piece>();
-            choice->init(player, p, desc);
-            offer_alternative(game, choice);
-        }
-        // With nothing to choose, the resolution ends at once, untargeted, and no pass is offered.
+            offer_piece_choice(game, this, p);
+        }
+        // With nothing to choose, the resolution ends at once, untargeted, and neither the choice of
+        // no piece nor a pass is offered.
         if (pending_actions.empty()) {
-            game->journal_set_int(&state, test_ability_done);
-            raise_resolved_untargeted(game);
+            end_unmarked(game, this);
             return false;
         }
-        // The pass is offered only after at least one piece choice, and it comes after them.
+        // The choice of no piece follows the piece choices, and it is offered once however many null
+        // entries the candidates hold.
+        if (offers_none) offer_piece_choice(game, this, nullptr);
+        // The pass is offered only after at least one piece choice, and it comes last.
         if (optional) {
             action_pass_on_may* pass = game->take_pooled<action_pass_on_may>();
             pass->init(player, player, owner, desc);
@@ -68,21 +100,28 @@
         return true;
     }
     // Step 2 marks the context piece set when the choice was heard; in any other state resolve
-    // does nothing and answers false.
+    // does nothing and answers false, as it does once a pass or the choice of no piece has ended the
+    // resolution.
     if (state == 2) mark(game);
     return false;
 }
 
-// A pass ends the resolution with no mark. A piece choice becomes the context piece and, with
-// single_step, is marked at once. Children of any other type are ignored.
+// A pass ends the resolution with no mark, and so does the choice of no piece, with or without
+// single_step. The choice of a piece makes it the context piece and, with single_step, marks it at
+// once. Children of any other type are ignored.
 void test_mark_piece_ability::on_sub_action_done(game_state* game, action* child, bool) {
     if (child->type_id == action_pass_on_may::class_type_id) {
-        game->journal_set_int(&state, test_ability_done);
-        raise_resolved_untargeted(game);
+        end_unmarked(game, this);
         return;
     }
     if (child->type_id == action_choose_piece::class_type_id) {
-        set_context_piece(game, static_cast<action_choose_piece*>(child)->piece);
+        piece* chosen = static_cast<action_choose_piece*>(child)->piece;
+        // Ended here and not left to step 2, which would give the bonus point with no piece to mark.
+        if (chosen == nullptr) {
+            end_unmarked(game, this);
+            return;
+        }
+        set_context_piece(game, chosen);
         if (single_step) mark(game);
     }
 }
